Writing SQL string literals costs more than it should for long texts. Every byte of a quoted value is fetched, tested and buffered on its own, so a large text column is pushed through in small pieces even when it contains nothing to double. The check for whether a MySQL text is plain also goes byte by byte, and an ASCII PostgreSQL text is searched for a zero byte twice. Make these paths markedly cheaper for long, ordinary texts. The SQL produced and the refusals must stay exactly as they are; only the number and size of writes to the sink may change.

The cost sits in writeQuoted, which the quoted literals of the dialects go through. For each index it reads Text[i], compares the byte with a quote and, when DoubleBackslash is set, with a backslash, and then calls Out.put once or twice. Each put stores one byte, increments Used and tests whether Used has reached 252. COLstring declares its const operator[] without an inline body, so every read is probably a real function call as well.

Most of that work achieves nothing for ordinary data. A text of 10000 letters has no byte to double, yet it goes through 10000 reads and 10000 single-byte puts. With its two surrounding quotes it makes 10002 bytes, which reach the sink as 39 writes of 252 bytes and a last one of 174. The output is a quote, the unchanged text and a quote, so nearly all of it could be moved as one block.

I therefore want writeQuoted to work on runs instead of bytes. A run is the stretch up to the next byte that needs doubling, and std::memchr finds the end of it far faster than a hand-written loop. The file already includes cstring, so this needs no new include. A small helper, findByte, wraps the search and returns End when nothing is found, which keeps the comparisons in the main loop simple.

The doubling falls out of where the runs start and stop. I write the run including the special byte at its end, then start the next run at that same byte, so it goes out twice without a separate put. For O'Brien the first run is O' and the second is 'Brien. Between the outer quotes that gives 'O''Brien', which is exactly what the present loop produces by putting the quote twice.

With DoubleBackslash there are two bytes to look for, and memchr takes only one. Searching for both again after every hit could rescan the same tail many times, for example in a text full of backslashes with a single quote at the very end. I keep the next quote and the next backslash as two separate positions and advance only the one that has just been used. Each search then covers the text at most once, so the total stays linear. Without DoubleBackslash the backslash position is simply End from the start.

The text a\'b exercises both positions. The runs are a\, then \' and then 'b, so the body becomes a\\''b, and the PostgreSQL literal is E'a\\''b' as it is today. Adjacent special bytes need no special treatment, because a run may consist of nothing but the repeated byte and the next one. An empty text finds nothing, writes an empty run and yields two quotes.

LiteralBuffer needs a put that takes a block. If the block fits in the remaining room, it is copied. Otherwise I fill Buffer to the end, flush it, and look at what is left: a remainder at least as large as Buffer goes straight to the sink, and a smaller one is copied into the emptied Buffer. Flushing a nearly empty Buffer before a large block would be simpler, but a moderately long text would then begin with a one-byte write holding just the opening quote. Filling first means every write except the last carries at least a full Buffer, so no text needs more writes than it does now.

The single-byte put has to change with it. Today it stores first and flushes once Used reaches 252, which is safe only because Used never grows by more than one at a time. A block can leave Buffer exactly full, and storing first would then write past its end. So put(char) checks for a full Buffer before it stores. The 10000-letter text now takes three writes: a full Buffer beginning with the opening quote, the rest of the letters directly from the string, and the closing quote.

DBisPlainSqlText has the same byte-by-byte shape, and DBwriteMySqlString depends on it to choose between quoting and hex digits. It looks for three things at once: a zero byte, a byte above 0x7F and a backslash. Three separate library searches would not cover the range test, so I examine eight bytes at a time as one 64-bit word and leave the existing byte test for the final fewer than eight.

The word test has to be exact, since a wrong answer would change which form of literal is written. If any byte has its high bit set, the word itself shows it and the text is not plain. Otherwise every byte is at most 0x7F, and subtracting one from each byte sets a high bit only if some byte was zero, because only a zero byte can start a borrow. XOR with a word of backslashes turns each backslash into zero, and the same subtraction then detects it. For eight letters a, 0x61 becomes 0x60 after the plain subtraction and 0x3D becomes 0x3C after the XOR, so nothing is flagged. The word is loaded with memcpy, which avoids alignment trouble, and byte order does not matter because the test only asks whether any byte matches.

On the PostgreSQL side, DBwritePostgreSqlText calls DBrefusePostgreSqlZeroByte and then, for an ASCII text, hands over to DBwritePostgreSqlString, which calls it again on the same text. The second search can never find anything. I move the shared part, the choice of the E prefix and the quoting, into an internal function that assumes the refusal has already happened. Both public functions keep their own single check, so a text with a zero byte is still refused with the same error before anything is written.

I leave the calls to Charset() and Encoding() alone. They run only for texts that need them, and remembering their answers would raise the question of a session changing its character set, which is a different matter from moving bytes faster. The hex branches also stay as they are, since DBwriteHex already writes in chunks.

There is one trade-off. A text made almost entirely of quotes now pays for a memchr call and a small copy per quote, which may be no faster than the present loop. Such values are rare next to long prose or documents, and the work stays linear. A text of 1000 quotes still produces 2002 quotes in total, counting the outer pair.

Tests should compare complete outputs around the boundaries: texts whose literal just fits Buffer, fills it exactly or exceeds it by one, and a quote or backslash falling on each side of that edge. For DBisPlainSqlText, a zero byte, a backslash and a byte of 0x80 should be placed at every position of a text longer than eight bytes, so that both the word loop and the tail are covered, with 0x01 and 0x7F as bytes that remain plain. A sink that records its writes can also check that a long plain text arrives in a handful of calls.

@@ -1,5 +1,6 @@
 // The string-literal writers that the dialects share. Each gathers its output in a small
-// buffer and hands it to the sink in few writes.
+// buffer and hands it to the sink in few writes; a long stretch without a byte to double goes
+// to the sink straight from the text.
 #include "DBdatabase.h"
 
 #include "COLostream.h"
@@ -17,9 +18,30 @@
    ~LiteralBuffer() { flush(); }
    void put(char Byte)
    {
+      if (Used == sizeof(Buffer))
+         flush();
       Buffer[Used++] = Byte;
-      if (Used >= 252)
+   }
+   // Fills the buffer before it is flushed, so that every write to the sink but the last
+   // carries at least a full buffer.
+   void put(const char* Bytes, unsigned Size)
+   {
+      const unsigned Room = static_cast<unsigned>(sizeof(Buffer)) - Used;
+      if (Size > Room)
+      {
+         std::memcpy(Buffer + Used, Bytes, Room);
+         Used += Room;
          flush();
+         Bytes += Room;
+         Size -= Room;
+         if (Size >= sizeof(Buffer))
+         {
+            Sink.write(Bytes, Size);
+            return;
+         }
+      }
+      std::memcpy(Buffer + Used, Bytes, Size);
+      Used += Size;
    }
    void flush()
    {
@@ -34,18 +56,34 @@
    unsigned Used;
 };
 
+// The first Byte at or after From, or End when there is none.
+const char* findByte(const char* From, const char* End, char Byte)
+{
+   const void* Found = std::memchr(From, Byte, static_cast<std::size_t>(End - From));
+   return Found ? static_cast<const char*>(Found) : End;
+}
+
 // Quote, Text with every quote doubled (and every backslash too when asked), quote.
 void writeQuoted(COLostream& Stream, const COLstring& Text, bool DoubleBackslash)
 {
    LiteralBuffer Out(Stream);
+   const char* From = Text.c_str();
+   const char* const End = From + Text.size();
+   const char* Quote = findByte(From, End, '\'');
+   const char* Backslash = DoubleBackslash ? findByte(From, End, '\\') : End;
    Out.put('\'');
-   for (int32_t i = 0; i < Text.size(); ++i)
-   {
-      const char Byte = Text[i];
-      if (Byte == '\'' || (DoubleBackslash && Byte == '\\'))
-         Out.put(Byte);
-      Out.put(Byte);
-   }
+   while (Quote != End || Backslash != End)
+   {
+      // The run ends with the special byte and the next run starts at it, which doubles it.
+      const char* const Special = Quote < Backslash ? Quote : Backslash;
+      Out.put(From, static_cast<unsigned>(Special + 1 - From));
+      From = Special;
+      if (Special == Quote)
+         Quote = findByte(Special + 1, End, '\'');
+      else
+         Backslash = findByte(Special + 1, End, '\\');
+   }
+   Out.put(From, static_cast<unsigned>(End - From));
    Out.put('\'');
 }
 } // namespace
@@ -59,9 +97,20 @@
    writeQuoted(Stream, Text, false);
 }
 
+namespace
+{
 // A text without backslashes is a plain standard literal. One with backslashes becomes an
 // escape string (E'...') with the backslashes doubled, which reads the same whether or not the
-// server treats backslashes in plain literals as escapes.
+// server treats backslashes in plain literals as escapes. The caller has refused zero bytes.
+void writePostgreSqlQuoted(COLostream& Stream, const COLstring& Text)
+{
+   const bool HasBackslash = Text.findChar('\\') >= 0;
+   if (HasBackslash)
+      Stream << 'E';
+   writeQuoted(Stream, Text, HasBackslash);
+}
+} // namespace
+
 void DBrefusePostgreSqlZeroByte(const COLstring& Text)
 {
    if (Text.findChar('\0') >= 0)
@@ -73,10 +122,7 @@
 void DBwritePostgreSqlString(COLostream& Stream, const COLstring& Text)
 {
    DBrefusePostgreSqlZeroByte(Text);
-   const bool HasBackslash = Text.findChar('\\') >= 0;
-   if (HasBackslash)
-      Stream << 'E';
-   writeQuoted(Stream, Text, HasBackslash);
+   writePostgreSqlQuoted(Stream, Text);
 }
 
 namespace
@@ -99,9 +145,23 @@
 
 bool DBisPlainSqlText(const COLstring& Text)
 {
-   for (int32_t i = 0; i < Text.size(); ++i)
-   {
-      const unsigned char Byte = static_cast<unsigned char>(Text[i]);
+   const char* From = Text.c_str();
+   const char* const End = From + Text.size();
+   // Eight bytes at a time: where no byte has its high bit set, taking one from each byte sets
+   // a high bit only when one of them is zero; the XOR makes a zero of every backslash.
+   const uint64_t Ones = 0x0101010101010101u;
+   const uint64_t HighBits = 0x8080808080808080u;
+   for (; End - From >= 8; From += 8)
+   {
+      uint64_t Word;
+      std::memcpy(&Word, From, sizeof(Word));
+      const uint64_t Flipped = Word ^ (Ones * '\\');
+      if ((Word | (Word - Ones) | (Flipped - Ones)) & HighBits)
+         return false;
+   }
+   for (; From != End; ++From)
+   {
+      const unsigned char Byte = static_cast<unsigned char>(*From);
       if (Byte == 0 || Byte > 0x7F || Byte == '\\')
          return false;
    }
@@ -142,7 +202,7 @@
    DBrefusePostgreSqlZeroByte(Text);
    if (DBisAscii(Text))
    {
-      DBwritePostgreSqlString(Stream, Text);
+      writePostgreSqlQuoted(Stream, Text);
       return;
    }
    // The server turns the statement into its own encoding before it reads the literal: under
